When a deletion cannot remove the local files of several downloads, the user gets the same warning once per file. None of the warnings says which file is meant, and the remaining files wait while each one is open. Show a single warning after all the files have been tried. When more than one file was to be deleted, the warning should name the files still on disk, and a long list should end in a count. The debug log should name each file that stayed. A deletion with just one file to remove keeps today's warning text.

In deleteLeavingFiles the failure branch sits inside the loop over leaving. For each file that does not go, it writes an error line to the log, loads IDS_CANT_DELETE_FILE and calls ShowManagerWarning. The loaded text takes no argument, so every warning of one deletion reads the same. The user can count the failures by clicking through the warnings, but cannot learn which files are still on the disk.

The position of the call matters as well. ShowManagerWarning runs on the calling thread and blocks it until the user answers, so the next DeleteLocalFile in the loop does not start before the current warning is closed. A user who leaves the first warning open also leaves the later files undeleted, although nothing is wrong with them.

The worst case is listSaved being false. The condition listSaved && handle->DeleteLocalFile() then fails for every member of leaving without a single file being tried. One cause, a list or record flush that did not work, therefore produces as many identical warnings as there are files.

I want the loop to collect and the warning to come after it. On failure the loop keeps its error line as it stands, reads the path with GetLocalPath and pushes it into a local vector. After the loop, a non-empty vector leads to exactly one ShowManagerWarning call. The handle is safe to ask for its path, because the comment in the loop already states that ConfirmDelete queues an entry only when it has a handle with a job.

The text is built by a small helper in the anonymous namespace, which starts from the same string resource. I could add a new resource with a placeholder instead, but that means changing the string table and TextIds.h for something that a few appended lines achieve. Appending also leaves the existing sentence at the top, so the user still reads the familiar message first and the paths below it.

The names are worth showing when there was a choice of files, so the helper takes the number of files that were to go, not just the ones that stayed. If only one file was queued, the text is the plain sentence, exactly as today. If five were queued and one stayed, there is still a single failure, but the user cannot guess which one it was, so its path is given. Deciding by the number of failures would miss that second case.

A deletion can probably queue a few dozen files, and full paths are long, so an unlimited list could make a message box taller than the screen. I cap the named files at 10 and finish with a count of the others. Since the capped names would otherwise appear nowhere, each path that stays also goes to the log at LOG_DEBUG. I leave the LOG_ERROR text alone, because something may compare it, and LogText is the right call for a path, as it does not treat the text as a format.

Take three queued files, C:\a.zip, C:\b.zip and C:\c.zip, with the list saved and the last two in use by another program. Today the first goes, then the same sentence appears for b.zip, and c.zip is tried only once that warning is closed, which brings up the sentence again. With the change all three are tried without a pause, and one warning shows the sentence, an empty line, C:\b.zip and C:\c.zip. Now take 12 queued files and a list that cannot be saved. Today that is 12 warnings. Afterwards it is one warning with the first 10 paths and a last line "... and 2 more".

The order of the safety steps does not move. The flushes still happen before the loop, and a file is still deleted only when listSaved is true. The empty check at the top still returns early, and when every file goes, the vector stays empty and no warning appears. The helper holds its paths in a std::vector, so I include <vector> directly, and the comments at the top and above the function should mention the single warning.

A test should pin the number of warnings and their text. One queued file that fails gives one warning equal to the loaded string. Two queued files of which one fails give one warning that contains the failing path and not the other. Exactly 10 failures name all of them without a count line, while 11 end in "... and 1 more". It is also worth checking that a file queued after a failing one is already gone by the time the warning hook is called, since that is the part a user notices when a warning stays open.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // shared placeholder in the slot of a leaving entry, passes the entry to m_workingDeleted or to
 // the set to be stopped, and at the end erases the placeholders and publishes the deleted list.
 // ConfirmDelete only queues files in m_leavingFiles; deleteLeavingFiles removes them once the list
-// and the records are flushed. Running downloads are stopped last, by DeleteThread.
+// and the records are flushed, and tells of the ones that stay in a single warning. Running
+// downloads are stopped last, by DeleteThread.
 // m_bDeleteInProgress admits one batch at a time, and m_arrayLock is taken in short stretches
 // between events.
 constexpr DWORD kStopWaitStepMs = 10;
@@ -40,6 +42,27 @@
 bool hasLocalFile(CDownloadEntry* download) {
     CDownloadHandle* handle = download->GetHandle();
     return handle && handle->GetJob() && handle->HasLocalFile();
+}
+
+// The warning about files that stayed names at most this many of them and counts the others: a
+// message box with a long list of paths would not fit the screen.
+constexpr size_t kMaxFilesNamedInWarning = 10;
+
+// The text of the warning for the files of one batch that are still on the disk. asked is the
+// number of files that were to go: with just one the user knows which it is, and the plain
+// sentence is enough.
+CString leftFilesText(const std::vector<CString>& left, size_t asked) {
+    CString text;
+    text.LoadString(IDS_CANT_DELETE_FILE);
+    if (asked < 2) return text;
+    text += u"\n";
+    size_t named = 0;
+    for (; named < left.size() && named < kMaxFilesNamedInWarning; ++named) {
+        text += u"\n";
+        text += left[named];
+    }
+    if (named < left.size()) text.AppendFormat(u"\n... and %i more", static_cast<int>(left.size() - named));
+    return text;
 }
 
 }  // namespace
@@ -235,7 +258,8 @@
 }
 
 // A file goes only once a list without its download is on disk: a crash in between must never bring back a
-// download whose file is gone.
+// download whose file is gone. The files that stay share one warning, shown after the last file was handled, so
+// that an open warning keeps no other file waiting.
 void CDownloadsManager::deleteLeavingFiles() {
     // The swap empties the shared queue before any warning is shown, so no file is handled twice.
     DownloadSet leaving;
@@ -243,6 +267,7 @@
     if (leaving.empty()) return;
     // The records of downloads deleted for good are on the disk too: after the file, they are all that is left.
     const bool listSaved = FlushSavesToDisk() != FALSE && m_records.Flush() != FALSE;
+    std::vector<CString> left;
     for (const CRefPtr& download : leaving) {
         // The handle needs no check: ConfirmDelete queues an entry only when it has a handle with
         // a job.
@@ -252,8 +277,15 @@
             continue;
         }
         AppLog().LogText(LOG_ERROR, listSaved ? u"Can't delete file" : u"Can't delete file: the list could not be saved");
-        CString text;
-        text.LoadString(IDS_CANT_DELETE_FILE);
+        CString path;
+        handle->GetLocalPath(path);
+        // The warning may only count this file, so the log names it in any case.
+        const CString line = u"Left on disk: " + path;
+        AppLog().LogText(LOG_DEBUG, line);
+        left.push_back(path);
+    }
+    if (!left.empty()) {
+        const CString text = leftFilesText(left, leaving.size());
         ShowManagerWarning(text);
     }
 }
